The known frame that the GL context tests paint is red above and blue below, so each row is one colour from end to end. A read-back that mirrored its rows or shifted them sideways would pass, both in memory and in the PNG. The frame checked after a resize is a single colour and has the same weakness. The tests should fail when pixels land in the wrong column in these three places. They should also cover reading just a box of the framebuffer, including that the caller's pack alignment is kept.

clearHalves clears the whole surface to blue and then clears GL rows 16 to 31 to red inside a scissor box that spans all 48 columns. The colour of a pixel in that frame therefore depends on its row and not on its column. Any test that looks at this frame can notice rows in the wrong order, but it has nothing to say about columns.

This matters because a read-back can go wrong sideways as easily as vertically. A wrong row length, a wrong x offset or a reversed copy within a row all move pixels horizontally. Take the read-back pixel (8, 10), counted from the top. Under the present frame it is {255, 0, 0, 255}, and so is its mirror image (39, 10), so a mirrored read-back gives exactly the expected bytes. The PNG test compares the decoded file with readPixels(), and two identical red rows stay identical however their pixels are reordered.

The resize test has the same blind spot in a stronger form. It clears the 20×10 surface to green and checks the size and the last pixel. If the read-back picked its pixels from the wrong columns after the resize, every pixel would still be {0, 255, 0, 255}. The size check catches a wrong byte count, but not a right count of bytes taken from the wrong places.

The frame needs one feature that is not symmetric from left to right. I paint a green mark 4 pixels wide and 2 high at GL position (8, 20), on top of the red half. In a read-back with the top row first, GL rows 20 and 21 become rows 11 and 10, so the mark covers columns 8 to 11 of those two rows. Pixel (8, 10) is now {0, 255, 0, 255}, while a mirrored read-back would deliver the red of column 39 there and fail. Checking (7, 10) and (12, 11) as red pins both side edges, so a shift by a single column fails as well.

I considered painting the mark inside clearHalves itself, which would give every user of that function the richer frame. I prefer a separate clearMark, because the name clearHalves then stays accurate and the row-order test keeps the plain frame it is written for. The order of the calls matters: clearHalves clears everything first, so the mark has to come after it. A comment on clearMark says so.

Both functions, and the resize test too, need the same sequence: enable the scissor test, set the box, clear it, and disable the scissor test again. I put that sequence into clearBox and let clearHalves call it for the red half with the same box and colour as today. The final glDisable is the part that is easy to forget, and a leftover scissor box would clip later clears in the same test. Having it in one place is worth the small change to clearHalves.

For the resize test I clear the leftmost column of the 20×10 surface to red after the green clear. The pixels (0, 0) and (0, 9) must then be red and (1, 0) green, while the existing check of (19, 9) still expects green. Checking the red column at both the first and the last row is deliberate: a wrong row length may leave the first row right and drift further with each row below it.

The header also declares a form of readFramebufferRGBA that reads only a box, given by its bottom-left pixel, and promises top row first with the pack alignment restored. The asymmetric frame makes that form easy to test well. I read 5×8 pixels from GL position (10, 14), which covers columns 10 to 14 and GL rows 14 to 21. Its top-left pixel is therefore (10, 10) of the full read-back. The box cuts through the mark and also crosses from red into blue, so an error in either offset changes some pixel.

I compare each pixel of the box with the matching pixel of the full frame rather than write out a few literal colours. The column test pins the full read-back with literal values, so the comparison has a sound reference. Both vectors are checked for size before the loop, since indexing into an empty result would hide the real failure.

The alignment needs a value that could actually do harm. Five RGBA pixels take 20 bytes, which is already a multiple of 4, so GL's default alignment of 4 would add no padding. With an alignment of 8 each row would grow to 24 bytes unless the function sets its own. The test sets 8 before the call, expects 8 afterwards, and puts 4 back before any assertion can end it, because the context is shared between tests and the state reset probably does not cover pack alignment.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GL context through a fixture that owns a 48×32 surface. clearHalves paints a known
- * frame by clearing everything blue and then, inside a scissor box, the top 16 rows red. Tests
- * read that frame back from memory and from a PNG, resize the surface, and call extension entry
+ * frame by clearing everything blue and then, inside a scissor box, the top 16 rows red. clearMark
+ * adds a green box left of the middle, so that columns differ too. Tests read that frame back from
+ * memory, whole and in part, and from a PNG, resize the surface, and call extension entry
  * points. Tests without the fixture build headless contexts directly to check their pixel format
  * and that the shared context outlives another one. They also check that bad sizes or no display
  * give null and a log line.
@@ -45,18 +46,27 @@
     return pixels;
 }
 
+// Clears one box of the surface to an opaque colour; (x, y) is its bottom-left pixel in GL's rows.
+void clearBox(int x, int y, int width, int height, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Later clears in the same test would otherwise be clipped to this box.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A green mark in the red half, to be painted after clearHalves: columns 8..11 of GL rows 20 and
+// 21, which are rows 11 and 10 of a read-back.
+void clearMark() { clearBox(8, 20, 4, 2, 0, 1, 0); }
+
 void clearHalves() {
     // Top half red, bottom half blue (GL's y grows upward).
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
     // GL's origin is bottom-left, so y 16 with height 16 covers GL rows 16..31, the top half of
     // the 32-row surface.
-    glScissor(0, 16, 48, 16);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Later clears in the same test would otherwise be clipped to the top half.
-    glDisable(GL_SCISSOR_TEST);
+    clearBox(0, 16, 48, 16, 1, 0, 0);
 }
 
 }  // namespace
@@ -74,8 +84,21 @@
     EXPECT_TRUE(gl().present());
 }
 
+// The mark's side edges show a row that comes back mirrored or shifted sideways.
+TEST_F(GLContextTest, ReadBackKeepsColumnsInPlace) {
+    clearHalves();
+    clearMark();
+    auto pixels = readPixels();
+    ASSERT_EQ(pixels.size(), 48u * 32u * 4u);
+    EXPECT_EQ(pixel(pixels, 7, 10), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(pixels, 8, 10), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(pixels, 11, 11), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(pixels, 12, 11), (Pixel{255, 0, 0, 255}));
+}
+
 TEST_F(GLContextTest, PNGHoldsTheFrame) {
     clearHalves();
+    clearMark();
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "frame.png").string();
     ASSERT_TRUE(gl().writePNG(path));
@@ -104,8 +127,13 @@
     glViewport(0, 0, 20, 10);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The leftmost column is red from top to bottom, so a wrong row length would show.
+    clearBox(0, 0, 1, 10, 1, 0, 0);
     auto pixels = gl().readPixels();
     ASSERT_EQ(pixels.size(), 20u * 10u * 4u);
+    EXPECT_EQ(testsupport::pixelAt(pixels, 20, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(testsupport::pixelAt(pixels, 20, 1, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(testsupport::pixelAt(pixels, 20, 0, 9), (Pixel{255, 0, 0, 255}));
     // The arguments are the frame width 20 and then x 19, y 9: the last pixel of the 20×10 frame.
     EXPECT_EQ(testsupport::pixelAt(pixels, 20, 19, 9), (Pixel{0, 255, 0, 255}));
     glDeleteTextures(1, &texture);
@@ -114,6 +142,28 @@
     EXPECT_FALSE(gl().resize(0, 10));
     // A zero width is refused and leaves the surface at its earlier width.
     EXPECT_EQ(gl().width(), 20);
+}
+
+// The box covers columns 10..14 of GL rows 14..21, so its top-left pixel is (10, 10) of the full
+// read-back. It cuts through the mark and crosses from red into blue.
+TEST_F(GLContextTest, BoxReadBackIsThatPartOfTheFrame) {
+    clearHalves();
+    clearMark();
+    const auto frame = readPixels();
+    ASSERT_EQ(frame.size(), 48u * 32u * 4u);
+    // A row of 5 pixels is 20 bytes, which an alignment of 8 would pad to 24.
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    const auto box = plat::readFramebufferRGBA(0, 10, 14, 5, 8);
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_EQ(alignment, 8);
+    ASSERT_EQ(box.size(), 5u * 8u * 4u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(testsupport::pixelAt(box, 5, x, y), pixel(frame, 10 + x, 10 + y));
+        }
+    }
 }
 
 TEST_F(GLContextTest, ExtensionEntryPointsWork) {
